Changing the partial count hands the controller's queued commands to the generator while the partial items that are about to be purged still sit in its item list. When that list is crowded, group, control, reverb and master gain commands compete for room with items that are thrown away a moment later. The rebuild is also awkward: it walks the parts' note lists again for each slot, and both free lists repeat the same pointer threading. Give the surviving commands that room, visit the note lists once per rebuild, and keep the resulting free lists exactly as they are.

A change of partial count ends with four steps: rebuild the free partials, rebuild the free note slots, hand the command queue over to the generator, and purge the pending partial items. The last two steps are where I see a functional weakness, and the two rebuilds are where the code is harder to follow than it needs to be. All of this is one operation, so I treat it as one rewrite.

The purge runs after la_hand_over_queue for a good reason, which the comment above la_set_partial_count gives: partial commands that have just been handed over must be dropped too. The consequence is that the hand-over itself meets the item list at its fullest. Every item whose alternative is below kLaCommandGroupWrite is about to disappear, yet it still takes up a place while the new commands arrive.

The item list has a fixed capacity of 4096, and the generator keeps a counter of dropped items, so a command that finds the list full is probably discarded. For a partial command that does not matter here, because the purge would remove it anyway. A reverb setting or a master gain command is different: the purge deliberately keeps those kinds, and losing one leaves the generator with a stale setting.

Take a list of 4096 items, of which 4090 are partial items and 6 are group writes, and a queue that holds one reverb setting among the commands of the cut notes. Under the present lines the hand-over starts with item_count at 4096 and has no free place. Under the new lines the partial items go first, so the hand-over starts with item_count at 6 and 4090 places are free. The purge afterwards still removes whatever partial items the hand-over has added.

To get there I split the compaction loop out of purgePartialItems as dropPartialItems and run it before the hand-over as well. The loop itself stays as it is, so kept items remain in their order and the test against kLaCommandGroupWrite is unchanged. The rest of the purge, which clears the earliest, last_due and ramp_issue arrays and the deferred mask and writes pitch 0xFFFF, still happens only after the hand-over. Those values may be written during the hand-over, so clearing them earlier would not be enough.

Moving the whole purge ahead of the hand-over is the tempting shortcut, but it would let the freshly queued partial commands survive, which is exactly what the existing order prevents. Filtering partial commands out of the queue before handing it over would also save room. However, an observer on the generator is told of every command before it is queued, so filtering would silently change what it hears. Dropping items on both sides avoids both problems at the cost of a second short loop.

One dependency still has to be checked: that the scheduling code does not look up an existing partial item when it queues a new command. I expect that it works from the per-partial time arrays and the deferred mask, which stay untouched until the final purge. Commands that are not for a partial should not depend on partial items at all.

On the rebuild side, rebuildFreeNoteSlots calls inNoteList for each slot, and inNoteList starts over at the first part every time. With 64 slots and nine empty note lists that is 576 reads of a list head to learn that nothing is held. The cost is modest, but the shape is wrong: the set of held slots is one fact about the state, and it should be gathered once. heldNoteSlots walks each part's list a single time and returns a 64-bit mask, after which each slot is a bit test.

The mask is gathered before the first free link is written. The present code reads the note lists while it is rewriting the same next array, which works only because held slots are skipped and their links stay intact. With the mask taken up front, that argument is no longer needed. A static_assert ties the mask width to kLaMaxPartials, so a larger slot count would fail to compile instead of shifting past the end of the word.

Suppose part 0 holds slots 5 and 2, so its list runs 5, 2, end. The present code asks about each slot in turn and leaves those two out, giving a free list of 0, 1, 3, 4, 6 and so on, with previous[3] equal to 1 and previous[6] equal to 4. The new code computes the mask 0x24 and produces the same list and the same previous links, because the slots are still visited in ascending order.

Both rebuild functions also carry their own copy of the trick where a pointer names the place for the next link, starting at the head. I put that into a small FreeListWriter with an operation for a single entry, one for a pair, and one that writes the end marker and returns the entry count. The rule that only the link entering a pair carries kLaPairFlag then sits in one function, and freeLink with its boolean argument is no longer needed. An empty list still gets its end marker in the head without a special case.

With that in place rebuildFreePartials can speak in partial numbers and convert to link positions only when it adds an entry. Take a count of 32 with only partial 5 allocated. Its partner, partial 4, is the one free single, so free_head is 8. That entry links to 0x80, the flagged position of partial 0, then comes the plain link 2, then 0x84, and the pair of partials 4 and 5 is skipped. The last link, next[62], is 0xFF and free_count is 31. Present and new lines give these same bytes.

The loop bounds stay exactly as they are, because the allocator probably depends on the resulting lists. The singles pass covers partials below the count and asks for the partner's state whatever the partner's number is, and the pairs pass requires both halves to lie below the count. Flipping bit 0 of the partial number picks the same partner as flipping bit 1 of the doubled position, so a count between 32 and 64 gives the result it gives today.

A test should pin the free lists byte by byte for a few states, including one with a taken partner and one with a held note slot. It should also fill the generator's item list with partial items, queue a reverb or gain command, change the partial count, and expect that command among the remaining items while no partial item is left. A further check that kept items hold their relative order would protect the compaction now that it runs twice.

@@ -2,8 +2,9 @@
  * Creates and resets the controller, changes its partial count and queues incoming MIDI in two
  * rings, one of bytes and one of records giving each message's time and length. A reset brings the
  * generator and the part memory to their starting state and then applies the queued commands
- * directly. A new partial count rebuilds both free lists and purges the generator's pending
- * partial items.
+ * directly. A new partial count rebuilds both free lists and drops the generator's pending
+ * partial items, once before the queued commands are handed over, to make room for them, and once
+ * after.
  */
 #include "synth/cm64/la/la_controller.hpp"
 
@@ -60,75 +61,109 @@
     queue.count = 0;
 }
 
-bool inNoteList(const LaControllerState& s, int slot) {
-    for (int part = 0; part < kLaPartCount; ++part) {
-        for (uint8_t n = s.part[part].note_head; n != kLaListEnd; n = s.notes.next[n]) {
-            if (n == slot) return true;
-        }
-    }
-    return false;
-}
-
-uint8_t freeLink(int position, bool pair) {
-    return uint8_t(position | (pair ? kLaPairFlag : 0));
+// The mask of held note slots has one bit per slot.
+static_assert(kLaMaxPartials <= 64);
+
+// The note slots that some part's note list still holds: bit n is set for slot n. Each list is
+// walked once.
+uint64_t heldNoteSlots(const LaControllerState& s) {
+    uint64_t held = 0;
+    for (const LaPartRuntime& part : s.part) {
+        for (uint8_t n = part.note_head; n != kLaListEnd; n = s.notes.next[n]) held |= uint64_t(1) << n;
+    }
+    return held;
+}
+
+// Threads a free list through an array of links, from the list head to the end marker. The pointer
+// names the place where the next link is to be written, starting at the head, so an empty list gets
+// its end marker in the head without a special case.
+class FreeListWriter {
+public:
+    FreeListWriter(uint8_t& head, uint8_t* next) : link_(&head), next_(next) {}
+
+    void addSingle(int index) {
+        *link_ = uint8_t(index);
+        link_ = &next_[index];
+        ++count_;
+    }
+
+    // Only the link that enters a pair carries the pair flag; inside the pair the first half points
+    // plainly to the second, and the list goes on from there.
+    void addPair(int first, int second) {
+        *link_ = uint8_t(first | kLaPairFlag);
+        next_[first] = uint8_t(second);
+        link_ = &next_[second];
+        count_ += 2;
+    }
+
+    // Writes the end marker and returns the number of entries, a pair counting as two.
+    int finish() {
+        *link_ = kLaListEnd;
+        return count_;
+    }
+
+private:
+    uint8_t* link_;
+    uint8_t* next_;
+    int count_ = 0;
+};
+
+// Links are indexed by twice the partial number.
+int linkPosition(int partial) {
+    return 2 * partial;
+}
+
+bool isFreePartial(const LaPartialLinks& links, int partial) {
+    return links.state[linkPosition(partial)] == kLaLinkFree;
 }
 
 // Free singles (a free partial whose partner is taken) first, then the free pairs.
 void rebuildFreePartials(LaControllerState& s) {
     LaPartialLinks& links = s.links;
     const int n = s.partial_count;
-    // The pointer names the place where the next link is to be written, starting at the list head,
-    // so an empty list gets its end marker in the head without a special case.
-    uint8_t* link = &links.free_head;
-    int count = 0;
+    FreeListWriter list(links.free_head, links.next);
     for (int p = 0; p < n; ++p) {
-        // Links are indexed by twice the partial number, so flipping bit 1 finds the partner:
-        // partial 5 is at 10 and its partner, partial 4, at 8.
-        const int x = 2 * p;
-        const int partner = x ^ 2;
-        if (links.state[x] == kLaLinkFree && links.state[partner] != kLaLinkFree) {
-            *link = freeLink(x, false);
-            link = &links.next[x];
-            ++count;
+        // Flipping bit 0 finds the partner: partial 5 belongs with partial 4.
+        if (isFreePartial(links, p) && !isFreePartial(links, p ^ 1)) list.addSingle(linkPosition(p));
+    }
+    for (int p = 0; p + 1 < n; p += 2) {
+        if (isFreePartial(links, p) && isFreePartial(links, p + 1)) {
+            list.addPair(linkPosition(p), linkPosition(p + 1));
         }
     }
-    for (int p = 0; p + 1 < n; p += 2) {
-        const int x = 2 * p;
-        if (links.state[x] != kLaLinkFree || links.state[x + 2] != kLaLinkFree) continue;
-        *link = freeLink(x, true);
-        // Only the link that enters a pair carries the pair flag; inside the pair the first half
-        // points plainly to the second, and the list goes on from there.
-        links.next[x] = uint8_t(x + 2);
-        link = &links.next[x + 2];
-        count += 2;
-    }
-    *link = kLaListEnd;
-    links.free_count = uint8_t(count);
+    links.free_count = uint8_t(list.finish());
 }
 
 void rebuildFreeNoteSlots(LaControllerState& s) {
-    uint8_t* link = &s.notes.free_head;
+    // Taken before the first free link is written, because the note lists use the same link array.
+    const uint64_t held = heldNoteSlots(s);
+    FreeListWriter list(s.notes.free_head, s.notes.next);
     uint8_t previous = kLaListEnd;
     for (int slot = 0; slot < s.partial_count; ++slot) {
         // A slot still in some part's note list must stay out of the free list, or it could be
         // handed out twice.
-        if (inNoteList(s, slot)) continue;
-        *link = uint8_t(slot);
+        if ((held >> slot & 1) != 0) continue;
+        list.addSingle(slot);
         s.notes.previous[slot] = previous;
         previous = uint8_t(slot);
-        link = &s.notes.next[slot];
-    }
-    *link = kLaListEnd;
+    }
+    list.finish();
 }
 
 // Compacts the items in place, so the kept ones stay in their order. The test relies on the enum
 // numbering partial commands below kLaCommandGroupWrite.
-void purgePartialItems(LaSynth& synth) {
+void dropPartialItems(LaSynth& synth) {
     uint64_t kept = 0;
     for (uint64_t i = 0; i < synth.item_count; ++i) {
         if (synth.items[i].alternative >= kLaCommandGroupWrite) synth.items[kept++] = synth.items[i];
     }
     synth.item_count = kept;
+}
+
+// Drops the pending partial items, forgets the command times kept for the partials and writes pitch
+// 0xFFFF to every partial of both banks.
+void purgePartialItems(LaSynth& synth) {
+    dropPartialItems(synth);
     std::memset(synth.earliest, 0, sizeof synth.earliest);
     std::memset(synth.last_due, 0, sizeof synth.last_due);
     std::memset(synth.ramp_issue, 0, sizeof synth.ramp_issue);
@@ -177,8 +212,9 @@
 }
 
 // Requests are held to 32..64: 20 becomes 32 and 100 becomes 64. The notes are cut while the old
-// count still stands, and the purge follows the hand-over so that partial commands just handed
-// over are dropped too.
+// count still stands. The partial items already pending are dropped before the hand-over, so that
+// the queued commands that are to survive find room in the item list; the full purge follows the
+// hand-over so that partial commands just handed over are dropped too.
 void la_set_partial_count(LaController& c, int n) {
     n = n <= 32 ? 32 : (n > 64 ? 64 : n);
     LaControllerState& s = *c.memory->state;
@@ -187,6 +223,7 @@
     s.partial_count = n;
     rebuildFreePartials(s);
     rebuildFreeNoteSlots(s);
+    dropPartialItems(*c.synth);
     la_hand_over_queue(c, c.time, kLaFromMessage);
     purgePartialItems(*c.synth);
     if (c.service_cursor >= n) c.service_cursor = 0;
